Replaying a grown corpus through VASKUR_FUZZ_CORPUS is all or nothing: every file in the target's folder is run. That replay is meant for slow tools such as valgrind, where a large corpus can take far too long to be practical.

Let the person running the tests set VASKUR_FUZZ_LIMIT to the largest number of grown inputs to replay per target. The chosen inputs should be spread over the whole folder and be the same on each run over the same files. A value that is not a whole number above zero should fail the test. Without the setting, all grown inputs are still replayed.

When VASKUR_FUZZ_CORPUS is set, the present code walks the target's folder under it and pushes each file onto `inputs`, and the loop that follows reads and runs them all. The comment above gives valgrind as the example use, because it sees into Allegro and FreeType where the sanitizers do not. So the one place that takes an open-ended number of files is also the place meant for a very slow tool.

A fuzzer's corpus tends to grow for as long as the fuzzer runs, so the folder can hold thousands of files. Today the only way to shorten a replay is to prepare a smaller folder by hand. A count read from the environment fits how this option already works, and it leaves the corpus on disk alone. I name it VASKUR_FUZZ_LIMIT and read it only inside the VASKUR_FUZZ_CORPUS branch, since it has no meaning without grown inputs.

The limit must not touch what is already in `inputs` when that branch starts. Those are the inputs kept on purpose, and dropping one could let a fixed crash come back unnoticed. I therefore collect the grown files in their own vector, thin that vector, and only then append it. Truncating `inputs` as a whole would be shorter, but it would count the kept inputs against the limit and could even cut some of them.

Taking the first files of the list would be the simplest way to thin it, but it would favour one end of the folder. Names given by a fuzzer are probably hashes, yet people also copy in files with meaningful names, and those sit together in a sorted list. `spread` instead picks the index `i * files.size() / most` for each `i` below `most`. Because this happens only when `most` is smaller than the list, the indices strictly increase and stay in range, so no file is picked twice. I avoid a random sample because a failure should show up again on the next run over the same files.

Take a folder with five files, a to e. Under the present lines all five are replayed, whatever else is in the environment. With VASKUR_FUZZ_LIMIT=2 the new lines compute the indices 0 and 2, so a and c are replayed. With a limit of 3 the indices are 0, 1 and 3, which gives a, b and d. With a limit of 5 or 9 the list comes back whole, as it does when the variable is not set.

A mistyped limit needs a clear answer. If it were ignored, a run that was meant to be short would go on for hours. If it were read as zero, the grown corpus would be skipped and the test would still pass, which is worse. `countFrom` therefore accepts decimal digits alone and returns nothing for anything else, and the test asserts on the result before any input is run. The failure message repeats the text it was given.

I parse with `std::from_chars` rather than `std::strtoul`, because `strtoul` accepts a leading minus sign and wraps the value, so -5 would become a huge limit. For an unsigned type `from_chars` rejects the sign, and it also skips no leading blanks. It reports a number that is too large through its error code. A trailing character, as in 12x, leaves the stop pointer short of the end, so I compare the two. Zero parses correctly and needs its own check. An empty value fails as well: a variable that is set but blank is more likely a script error than a wish for no limit.

The environment is awkward to vary inside a test program, so I keep the two decisions in small functions that take plain arguments and test those directly. One test should pin the picks for limits of 2 and 3, and show that limits of 5 and 9 return the five files unchanged. Another should pin that 12 is read as twelve and that the empty string, 0, -5, 12x and a number with far too many digits are refused. Neither needs a corpus or the harness, so both are cheap in an ordinary run.

The rest is small. The new functions need `<charconv>`, `<cstddef>`, `<optional>` and `<string_view>`, all of which fit a file that already relies on `<filesystem>`. The comment on VASKUR_FUZZ_CORPUS should also describe the limit, because that is where someone setting up a valgrind run will look. It should say plainly that the limit applies to each target and to the grown inputs alone.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/Harness.h"
@@ -36,6 +40,30 @@
     return files;
 }
 
+// At most that many of the files, spread evenly over the list; the same list
+// always gives the same choice.
+std::vector<fs::path> spread(const std::vector<fs::path>& files, std::size_t most)
+{
+    if (files.size() <= most)
+        return files;
+    std::vector<fs::path> picked;
+    for (std::size_t i = 0; i < most; ++i)
+        picked.push_back(files[i * files.size() / most]);
+    return picked;
+}
+
+// The whole number above zero that the text spells in decimal digits alone,
+// or nothing.
+std::optional<std::size_t> countFrom(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
 class Replay : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite() { fuzz::startHeadless(); }
@@ -55,10 +83,18 @@
     // VASKUR_FUZZ_CORPUS names a folder of grown corpora (one folder per
     // target, as build/fuzz/corpus) to replay as well, for instance under
     // valgrind, which sees into Allegro and FreeType where the sanitizers
-    // do not.
-    if (const char* grown = std::getenv("VASKUR_FUZZ_CORPUS"))
-        for (const fs::path& p : filesIn(fs::path(grown) / GetParam()))
-            inputs.push_back(p);
+    // do not. VASKUR_FUZZ_LIMIT, when set, is the most grown inputs to
+    // replay for each target; it leaves the kept inputs alone.
+    if (const char* grown = std::getenv("VASKUR_FUZZ_CORPUS")) {
+        std::vector<fs::path> files = filesIn(fs::path(grown) / GetParam());
+        if (const char* limit = std::getenv("VASKUR_FUZZ_LIMIT")) {
+            const std::optional<std::size_t> most = countFrom(limit);
+            ASSERT_TRUE(most.has_value())
+                << "VASKUR_FUZZ_LIMIT is not a whole number above zero: '" << limit << "'";
+            files = spread(files, *most);
+        }
+        inputs.insert(inputs.end(), files.begin(), files.end());
+    }
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
         const std::vector<unsigned char> bytes = testkit::readFile(input.string());
@@ -68,6 +104,22 @@
     }
 }
 
+TEST(ReplayLimit, SpreadsTheChoiceOverTheList)
+{
+    const std::vector<fs::path> files{"a", "b", "c", "d", "e"};
+    EXPECT_EQ(spread(files, 2), (std::vector<fs::path>{"a", "c"}));
+    EXPECT_EQ(spread(files, 3), (std::vector<fs::path>{"a", "b", "d"}));
+    EXPECT_EQ(spread(files, 5), files);
+    EXPECT_EQ(spread(files, 9), files);
+}
+
+TEST(ReplayLimit, TakesOnlyWholeNumbersAboveZero)
+{
+    EXPECT_EQ(countFrom("12").value_or(0), 12u);
+    for (const char* text : {"", "0", "-5", "12x", "99999999999999999999999999"})
+        EXPECT_FALSE(countFrom(text).has_value()) << "'" << text << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, Replay, ::testing::ValuesIn(targetNames()),
                          [](const auto& info) { return info.param; });
 
